The select field's tests use status options whose value and key are the same text. A dropdown that told the caller the key, or looked up a start value by value, would therefore still pass them. The tests should tell the two apart at the start, when choosing, choosing again and clearing, when the caller later alters its options, and when the callback throws. They should also cover options that share a value or a key, and value types other than text, including zero, minus one and a type that cannot be compared.

The weakness is written down in the test file itself. The comment above `kStatus` says that value and key are equal, "so tests with these options cannot tell the two apart". An option has three fields, the value told to the caller, the key compared with the selection, and the label shown, and two of them carry the same text in the options that these tests share.

The consequence is easiest to see in the test that chooses an option. It clicks the second entry and expects `changes` to hold `"2"`. With the option `{"2", "2", "登录成功"}`, a dropdown that wrongly passes the key to the callback also reports `"2"`, so the check passes for the correct program and for the broken one. With `{"loggedIn", "2", "登录成功"}` the correct report is `"loggedIn"` and the wrong one is `"2"`, so the same click now separates them.

The lookup of the start value has the mirror-image problem. Today `"2"` finds its label, but it would find it just as well if the comparison ran over values. Once the options differ, `"2"` must still give "登录成功", while `"loggedIn"` given as a start value must leave the field empty, as `"9"` does. I want that as a case of its own, because passing a value where a key belongs is the mistake a caller is most likely to make.

I could leave `kStatus` alone and write one extra test with distinct values, as the test with two options under one key does in part. That would leave the existing checks as weak as they are. Changing the shared options strengthens every test that already reads a reported value, and the cost is only that the expected texts change from `"2"` to `"loggedIn"`. No check is lost: the labels and keys are the same as before, so the expectations on `fieldText()` stand as they are.

The table of start cases now carries the value of the option that should be found instead of a flag. The old flag served both the clear button and `findSelectedItem().has_value()`, which says that something was found but not what. The new column gives both answers: its presence decides the clear button, and its content must equal the value of the option found. That comparison is needed in several tests, so it belongs in a small fixture helper that returns the value of the selected item, or none.

After a choice I also want to pin the two halves together: `selectedKey()` is `"2"` while the value told is `"loggedIn"`. The dropdown keeps the selection as a key and hands out the value of the option, and a single pair of expectations after the click states both. The repeated choice then expects `"loggedIn"` twice.

Clearing is a good place to check the way back. The test currently stops once the arrow has opened the list and the field has closed it, with one empty entry recorded. Choosing the first option from that state should give an empty entry followed by `"expired"`, bring the clear button back and set the key to `"1"`. This shows that the cleared state does not linger, which a test that ends in the empty state cannot show.

Two options under one key deserve more than a look at their highlight. With keys `"k"`, `"k"` and `"x"`, clicking the second entry must tell `"b"`, because the caller should hear the option that was clicked. Yet `findSelectedItem()` is documented to return the first option with the selected key, so its value is `"a"`. That asymmetry is a direct result of storing only the key, and it is worth stating in a test so that nobody changes it by accident. I do not pin the field text after that click, since the label could reasonably follow either rule and the header does not settle it.

The opposite arrangement, two options with one value under different keys, is missing altogether. If the highlight compared values, both entries would be marked. With `{"v", "first", "甲"}` and `{"v", "second", "乙"}` and the start key `"second"`, only the second entry may have a visible background. After the first is chosen the mark has to move, although the caller hears `"v"` both times. In this case the recorded values cannot show which option was chosen, so the key, the label and the highlight have to.

The dropdown is a template over the value type, but the fixture can only build the `QString` form. Making `add` a member template whose type defaults to `QString` keeps the existing calls as they are written, because a braced parameter list does not deduce the type and the default steps in. Another type is then requested as `add<int>`. `tapField` takes the untyped base class, since the input it clicks belongs there. A second fixture for other types would only repeat the geometry and the activation of the window.

For integers the interesting values are 0 and -1. Zero converts to false, so code that tests the value instead of the optional would report a cleared selection. Minus one is the index that stands for no option inside the dropdown, so it would expose a mix-up between an index and a value. Choosing all three entries and then clearing must record 0, 7, -1 and an empty entry, in that order.

A second type covers the claim that options may hold any value. A small struct without `operator==` makes the test fail to compile if the dropdown ever starts comparing values, which is the earliest possible moment to notice. Because the struct cannot be compared, its reports go into a `std::vector` and the test reads its members one at a time.

The test about the dropdown's own copy changes only the label of the caller's first option today. Replacing the whole option, with value `"changed"` and key `"9"`, covers the other two fields as well, and choosing that entry afterwards must still tell `"expired"` under key `"1"`. The test with the throwing callback gains the key and the value found, since its comment says that the choice holds and so far only the label shows it.

The remaining risk lies in expecting something the program does not promise. I rely on the documented lookup of the first matching key, on the callback receiving the clicked option's value, and on the selection probably being stored before the callback runs, as the label already is. The start key that matches nothing is checked only through the empty field, the missing clear button and the missing item, and I leave `selectedKey()` out there, because whether an unknown key is kept is not something these tests should decide.

@@ -23,9 +23,16 @@
 using Option = DropdownOption<QString>;
 
 // The fields are the value told to the caller, the key compared with the selection, and the label
-// shown. Value and key are equal here, so tests with these options cannot tell the two apart; the
-// test with two options under one key uses different ones.
-const std::vector<Option> kStatus = {{"1", "1", "已失效"}, {"2", "2", "登录成功"}, {"3", "3", "未知"}};
+// shown. No value equals a key here, so a key told in place of a value, or a value looked up in
+// place of a key, makes a test fail.
+const std::vector<Option> kStatus = {
+    {"expired", "1", "已失效"}, {"loggedIn", "2", "登录成功"}, {"unknown", "3", "未知"}};
+
+// A value type without operator==: a dropdown that compared values would not compile with it.
+struct Period {
+    int count;
+    QString unit;
+};
 
 // Tests add a dropdown to one shared window, drive it with clicks and keys, and read back its
 // state and the values that record collected. The fake clock lets the arrow animation be stopped
@@ -37,17 +44,29 @@
     // while the window exists.
     ~ControlsDropdown() override { QApplication::processEvents(); }
 
-    // A dropdown 300 wide at the top of the window.
-    Dropdown* add(Dropdown::Params params)
+    // A dropdown 300 wide at the top of the window. Its values are texts unless a test names
+    // another type, as in add<int>({...}).
+    template <class T = QString>
+    GeneralInputDropdown<T>* add(typename GeneralInputDropdown<T>::Params params)
     {
         // The window owns the dropdown, so a test need not delete it. Those that add several in a
         // loop do, since all are placed at the same spot.
-        auto* dropdown = new Dropdown(std::move(params), &window);
+        auto* dropdown = new GeneralInputDropdown<T>(std::move(params), &window);
         dropdown->setGeometry(20, 20, 300, dropdown->sizeHint().height());
         test::showActive(&window);
         return dropdown;
     }
-    static void tapField(Dropdown* dropdown) { QTest::mouseClick(dropdown->input()->field(), Qt::LeftButton); }
+    static void tapField(GeneralInputDropdownBase* dropdown)
+    {
+        QTest::mouseClick(dropdown->input()->field(), Qt::LeftButton);
+    }
+    // The value of the option that the selected key finds, or none.
+    template <class T>
+    static std::optional<T> chosenValue(const GeneralInputDropdown<T>* dropdown)
+    {
+        const auto item = dropdown->findSelectedItem();
+        return item ? std::optional<T>(item->value) : std::nullopt;
+    }
 
     QWidget window;
     // An empty entry records a cleared selection, as distinct from no entry at all.
@@ -55,29 +74,32 @@
     std::function<void(std::optional<QString>)> record = [this](std::optional<QString> v) { changes << v; };
 };
 
-// A start value is looked up by key: "2" finds its label, while "9" and no value both leave the
-// field empty with nothing selected.
+// A start value is looked up by key: "2" finds its label, while "9", the value "loggedIn" and no
+// value at all leave the field empty with no option found.
 TEST_F(ControlsDropdown, StartsWithTheLabelOfTheMatchingKeyWithoutTellingTheCaller)
 {
     struct Case {
         const char* name;
         std::optional<QString> value;
         QString text;
-        bool clearShown;
+        // The value of the option found, which is not the key it is found by.
+        std::optional<QString> found;
     };
-    for (const Case& c : {Case{"matching key", "2", "登录成功", true}, Case{"no such key", "9", "", false},
-                          Case{"no value", std::nullopt, "", false}}) {
+    for (const Case& c : {Case{"matching key", "2", "登录成功", "loggedIn"},
+                          Case{"no such key", "9", "", std::nullopt},
+                          Case{"a value in place of a key", "loggedIn", "", std::nullopt},
+                          Case{"no value", std::nullopt, "", std::nullopt}}) {
         SCOPED_TRACE(c.name);
         Dropdown* dropdown = add({.options = kStatus, .value = c.value, .onChanged = record, .placeholder = "请选择类型"});
         EXPECT_EQ(dropdown->fieldText(), c.text);
         EXPECT_EQ(dropdown->input()->field()->text(), c.text);
-        EXPECT_EQ(dropdown->showsClearButton(), c.clearShown);
-        // The clear button and a found item go together, so one expectation serves both.
-        EXPECT_EQ(dropdown->findSelectedItem().has_value(), c.clearShown);
+        // The clear button and a found item go together, so one column serves both.
+        EXPECT_EQ(dropdown->showsClearButton(), c.found.has_value());
+        EXPECT_EQ(chosenValue(dropdown), c.found);
         EXPECT_FALSE(dropdown->isListOpen());
         delete dropdown;
     }
-    // Checked after all three cases: the start value is never reported as a change.
+    // Checked after all four cases: the start value is never reported as a change.
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -122,7 +144,10 @@
     QTest::mouseClick(dropdown->listItems()[1], Qt::LeftButton);
     EXPECT_FALSE(dropdown->isListOpen());
     EXPECT_EQ(dropdown->fieldText(), "登录成功");
-    EXPECT_EQ(changes, (QList<std::optional<QString>>{"2"}));
+    // The caller hears the option's value, while the selection is kept as its key.
+    EXPECT_EQ(changes, (QList<std::optional<QString>>{"loggedIn"}));
+    EXPECT_EQ(dropdown->selectedKey(), "2");
+    EXPECT_EQ(chosenValue(dropdown), "loggedIn");
 
     // The option already chosen still closes the list and is told again.
     tapField(dropdown);
@@ -131,7 +156,7 @@
     QTest::mouseClick(dropdown->listItems()[1], Qt::LeftButton);
     EXPECT_FALSE(dropdown->isListOpen());
     // The extra parentheses keep the preprocessor from splitting the list at its comma.
-    EXPECT_EQ(changes, (QList<std::optional<QString>>{"2", "2"}));
+    EXPECT_EQ(changes, (QList<std::optional<QString>>{"loggedIn", "loggedIn"}));
 
     // Tapping the field again closes an open list without a choice.
     tapField(dropdown);
@@ -151,6 +176,7 @@
     EXPECT_FALSE(dropdown->isListOpen());
     EXPECT_EQ(dropdown->fieldText(), "");
     EXPECT_FALSE(dropdown->selectedKey().has_value());
+    EXPECT_FALSE(chosenValue(dropdown).has_value());
     EXPECT_FALSE(dropdown->showsClearButton());
     EXPECT_EQ(dropdown->input()->field()->placeholderText(), "请选择类型");
     EXPECT_EQ(changes, (QList<std::optional<QString>>{std::nullopt}));
@@ -168,13 +194,22 @@
     // Opening by the arrow and closing by the field are no changes, so the one entry from clearing
     // remains.
     EXPECT_EQ(changes.size(), 1);
+
+    // A choice made after clearing is told after the empty entry and brings the clear button back.
+    tapField(dropdown);
+    ASSERT_EQ(dropdown->listItems().size(), 3);
+    QTest::mouseClick(dropdown->listItems()[0], Qt::LeftButton);
+    EXPECT_EQ(changes, (QList<std::optional<QString>>{std::nullopt, "expired"}));
+    EXPECT_EQ(dropdown->selectedKey(), "1");
+    EXPECT_TRUE(dropdown->showsClearButton());
 }
 
 // Highlighting compares keys, so both options with "k" are marked although their values differ.
 // The field can show one label and takes the first match.
 TEST_F(ControlsDropdown, TwoOptionsWithTheChosenKeyAreBothHighlighted)
 {
-    Dropdown* dropdown = add({.options = {{"a", "k", "甲"}, {"b", "k", "乙"}, {"c", "x", "丙"}}, .value = "k"});
+    Dropdown* dropdown = add(
+        {.options = {{"a", "k", "甲"}, {"b", "k", "乙"}, {"c", "x", "丙"}}, .value = "k", .onChanged = record});
     EXPECT_EQ(dropdown->fieldText(), "甲");
     tapField(dropdown);
     const auto items = dropdown->listItems();
@@ -182,6 +217,96 @@
     EXPECT_GT(items[0]->resolvedBackground().alpha(), 0);
     EXPECT_GT(items[1]->resolvedBackground().alpha(), 0);
     EXPECT_EQ(items[2]->resolvedBackground().alpha(), 0);
+
+    // The second of the two is told with its own value. The selection keeps only the key, so
+    // looking it up finds the first of the two.
+    QTest::mouseClick(items[1], Qt::LeftButton);
+    EXPECT_EQ(changes, (QList<std::optional<QString>>{"b"}));
+    EXPECT_EQ(dropdown->selectedKey(), "k");
+    EXPECT_EQ(chosenValue(dropdown), "a");
+
+    // Under a key of its own, the option told and the option found are the same.
+    tapField(dropdown);
+    ASSERT_EQ(dropdown->listItems().size(), 3);
+    QTest::mouseClick(dropdown->listItems()[2], Qt::LeftButton);
+    EXPECT_EQ(changes, (QList<std::optional<QString>>{"b", "c"}));
+    EXPECT_EQ(chosenValue(dropdown), "c");
+    EXPECT_EQ(dropdown->fieldText(), "丙");
+}
+
+// The reverse arrangement: one value under two keys. The caller hears the same value for either
+// option, so the key, the label and the highlight have to show which one is chosen.
+TEST_F(ControlsDropdown, TwoOptionsWithTheSameValueAreKeptApartByTheirKeys)
+{
+    Dropdown* dropdown =
+        add({.options = {{"v", "first", "甲"}, {"v", "second", "乙"}}, .value = "second", .onChanged = record});
+    EXPECT_EQ(dropdown->fieldText(), "乙");
+    tapField(dropdown);
+    ASSERT_EQ(dropdown->listItems().size(), 2);
+    EXPECT_EQ(dropdown->listItems()[0]->resolvedBackground().alpha(), 0);
+    EXPECT_GT(dropdown->listItems()[1]->resolvedBackground().alpha(), 0);
+
+    QTest::mouseClick(dropdown->listItems()[0], Qt::LeftButton);
+    EXPECT_EQ(dropdown->selectedKey(), "first");
+    EXPECT_EQ(dropdown->fieldText(), "甲");
+
+    tapField(dropdown);
+    ASSERT_EQ(dropdown->listItems().size(), 2);
+    EXPECT_GT(dropdown->listItems()[0]->resolvedBackground().alpha(), 0);
+    EXPECT_EQ(dropdown->listItems()[1]->resolvedBackground().alpha(), 0);
+    QTest::mouseClick(dropdown->listItems()[1], Qt::LeftButton);
+    EXPECT_EQ(dropdown->selectedKey(), "second");
+    EXPECT_EQ(changes, (QList<std::optional<QString>>{"v", "v"}));
+}
+
+// 0 converts to false and -1 is the index that stands for no option. Both are ordinary values
+// here, so neither may be told as a cleared selection.
+TEST_F(ControlsDropdown, ZeroAndMinusOneAreToldAsValuesAndOnlyClearingTellsNone)
+{
+    QList<std::optional<int>> told;
+    GeneralInputDropdown<int>* dropdown = add<int>({
+        .options = {{0, "today", "今天"}, {7, "week", "一周"}, {-1, "ever", "全部"}},
+        .onChanged = [&told](std::optional<int> v) { told << v; },
+    });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tapField(dropdown);
+        ASSERT_EQ(dropdown->listItems().size(), 3);
+        QTest::mouseClick(dropdown->listItems()[i], Qt::LeftButton);
+        EXPECT_EQ(dropdown->selectedIndex(), i);
+        EXPECT_TRUE(dropdown->showsClearButton());
+    }
+    EXPECT_EQ(chosenValue(dropdown), -1);
+
+    QTest::mouseClick(dropdown->clearButton(), Qt::LeftButton);
+    EXPECT_FALSE(chosenValue(dropdown).has_value());
+    EXPECT_EQ(told, (QList<std::optional<int>>{0, 7, -1, std::nullopt}));
+}
+
+// The dropdown needs nothing of a value but to copy it, so a struct that cannot be compared is
+// found by its key and told with all its members.
+TEST_F(ControlsDropdown, AValueTypeWithoutComparisonIsFoundByKeyAndToldWhole)
+{
+    std::vector<std::optional<Period>> told;
+    GeneralInputDropdown<Period>* dropdown = add<Period>({
+        .options = {{Period{1, "month"}, "m1", "一月"}, {Period{7, "day"}, "d7", "一周"}},
+        .value = "d7",
+        .onChanged = [&told](std::optional<Period> v) { told.push_back(v); },
+    });
+    EXPECT_EQ(dropdown->fieldText(), "一周");
+    const std::optional<Period> start = chosenValue(dropdown);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->count, 7);
+    EXPECT_EQ(start->unit, "day");
+
+    tapField(dropdown);
+    ASSERT_EQ(dropdown->listItems().size(), 2);
+    QTest::mouseClick(dropdown->listItems()[0], Qt::LeftButton);
+    EXPECT_EQ(dropdown->fieldText(), "一月");
+    ASSERT_EQ(told.size(), std::size_t(1));
+    ASSERT_TRUE(told[0].has_value());
+    EXPECT_EQ(told[0]->count, 1);
+    EXPECT_EQ(told[0]->unit, "month");
 }
 
 // One dropdown is opened and closed three ways in turn, so every pass also depends on the one
@@ -219,17 +344,21 @@
 }
 
 // The caller changes its option list and its parameters after the dropdown was built. Neither the
-// label in the list nor the selected key may follow.
+// label in the list nor the selected key may follow, and a later choice still tells the value the
+// option had when the dropdown was built.
 TEST_F(ControlsDropdown, KeepsItsOwnCopyOfTheOptionsAndTheSelection)
 {
     std::vector<Option> options = kStatus;
     Dropdown::Params params {.options = options, .value = "1", .onChanged = record};
     Dropdown* dropdown = add(params);
-    options[0].label = "改过";
+    options[0] = {"changed", "9", "改过"};
     params.value = "2";
     tapField(dropdown);
     EXPECT_EQ(dropdown->listItems()[0]->labelText()->text(), "已失效");
     EXPECT_EQ(dropdown->fieldText(), "已失效");
+    EXPECT_EQ(dropdown->selectedKey(), "1");
+    QTest::mouseClick(dropdown->listItems()[0], Qt::LeftButton);
+    EXPECT_EQ(changes, (QList<std::optional<QString>>{"expired"}));
     EXPECT_EQ(dropdown->selectedKey(), "1");
 }
 
@@ -246,7 +375,10 @@
     tapField(dropdown);
     QTest::mouseClick(dropdown->listItems()[0], Qt::LeftButton);
     EXPECT_EQ(console.texts(), QStringList {"GeneralInputDropdown handleSelectItem error : caller broke"});
-    // The choice holds although the caller failed: the label is shown and the list is closed.
+    // The choice holds although the caller failed: the key is kept and finds its option, the label
+    // is shown and the list is closed.
+    EXPECT_EQ(dropdown->selectedKey(), "1");
+    EXPECT_EQ(chosenValue(dropdown), "expired");
     EXPECT_EQ(dropdown->fieldText(), "已失效");
     EXPECT_FALSE(dropdown->isListOpen());
 }
